In the camera rig JSON, every step of a state has to spell out its position, rotation, smooth time and, where the state has its own, field of view, even when its neighbours hold the same values. Tuning a value that a whole state shares means changing it in each step, and it is easy to miss one. Let a state carry an optional `stepDefaults` object whose values apply to steps that leave them out. A step's own value wins, defaults are checked as strictly as steps, and rigs without `stepDefaults` load exactly as they do today.

ReadState builds a state's framing from the items of "steps". For each step it reads the position, rotation and smoothTime straight from that step, plus fieldOfView when ownFieldOfView is true. No value can come from anywhere else. A step without smoothTime reaches step.Field("smoothTime") and is rejected there, even if the step before it has the value the author wants.

The need is clearest in the fighting state, which must hold at least kFightingSteps steps, and that is five. If all five share a smooth time of 0.3, the file states 0.3 five times. Changing the feel of the fight then means five changes, and a missed one is still a valid number, so the load accepts it and the camera simply eases differently on one step.

I want the shared values on the state itself, under stepDefaults, next to "steps". The other obvious choice is to let a step inherit from the step before it, but I prefer not to. It would make a step's meaning depend on its position in the list, so inserting or reordering steps would quietly change later ones. It would also turn today's error for a forgotten field into an accepted file. With stepDefaults, a forgotten field is still an error unless the author has supplied a default for it.

The name has to be accepted in two places, because each kind of state checks its own fields. ReadOptionalState accepts only "available" and "steps", and the loop over "playing" and "playingFurtherAway" accepts only "steps". Today a stepDefaults object is refused in both. Both lists gain the one name, and any other unknown field is still refused.

The defaults should obey the same field rule as a step, so I move that rule into CheckStepFields and call it for both. This matters most for the playing states. Their field of view comes from camera_zoom, and a step that sets one gets a message saying so. A playing state with a stepDefaults fieldOfView of 60 must get that same message, raised at the defaults, rather than have the number ignored. The special test stays ahead of the general OnlyFields call, since otherwise the author would get the general complaint instead.

The number ranges need the same care. A field of view is read with Number(1, 179) and a smooth time with Number(0, kLongestSmoothTime), where the limit is 1000. Writing those bounds a second time for the defaults would let the two drift apart, so ReadFieldOfView and ReadSmoothTime hold them for both uses. ReadStepDefaults also reads every value that is present, once, before the steps are visited. Without that, a default smoothTime of 1500 would go unnoticed as long as every step had its own value, and would only fail later when someone removed one of those.

The choice between step and default sits in StepField. It returns the default only when the step lacks the key and the defaults have it; in every other case it asks the step. So when neither has the value, the failure still names the step, which is where it names it now. A value that is present but wrong in a step is also not covered up by a good default, because the step has the key and its own value is the one that gets read.

Take a winning state with a stepDefaults of smoothTime 0.5 and fieldOfView 60, and two steps: the first has only a position and a rotation, the second also has smoothTime 2. Today the state is refused because stepDefaults is not a known field. With the new reading, smoothTimes becomes 0.5 and 2, and fieldOfViewSteps becomes 60 and 60. If the stepDefaults object is absent and the first step still lacks its values, reading stops at that step's fieldOfView, just as it does now.

The rest of the reading keeps its shape. The minimum step count is tested first, and defaults do not count towards it, so a fighting state still needs five entries, although an entry may be an empty object when the defaults supply everything. Each step still adds one entry to each list in use, so the lists stay the same length. The values are resolved while loading, so the loaded content has the same form as before and whoever takes it from LoadCameraRig has nothing to adapt.

Tests can go through ParseCameraRig with a document that is changed in memory. I would pin down that a default fills an omitted value, that a step's own value wins, and that a value missing from both fails at the step. I would also cover the rejections: an out-of-range default that every step overrides, a misspelt key inside stepDefaults, and a field of view in the defaults of a playing state.

@@ -13,8 +13,49 @@
 
 constexpr float kLongestSmoothTime = 1000;
 
+// The ranges of a step's numbers, the same for a step and for the defaults of its state.
+float ReadFieldOfView(const ContentNode& value) {
+  return value.Number(1, 179);
+}
+float ReadSmoothTime(const ContentNode& value) {
+  return value.Number(0, kLongestSmoothTime);
+}
+
+// Rejects fields that a step of the state cannot have; the state's defaults follow the same rule.
+void CheckStepFields(const ContentNode& node, bool ownFieldOfView) {
+  if (ownFieldOfView) {
+    node.OnlyFields({"position", "rotation", "fieldOfView", "smoothTime"});
+    return;
+  }
+  // Tested before the general field check so that the message can point to camera_zoom.
+  if (node.Has("fieldOfView"))
+    node.Field("fieldOfView").Fail("is not used: the playing field of view is camera_zoom");
+  node.OnlyFields({"position", "rotation", "smoothTime"});
+}
+
+// The optional values of a state for the steps that leave them out.
+std::optional<ContentNode> ReadStepDefaults(const ContentNode& state, bool ownFieldOfView) {
+  if (!state.Has("stepDefaults")) return std::nullopt;
+  ContentNode defaults = state.Field("stepDefaults");
+  CheckStepFields(defaults, ownFieldOfView);
+  // Read once here, so that a bad default fails even when every step has its own value.
+  for (const char* key : {"position", "rotation"})
+    if (defaults.Has(key)) defaults.Field(key).Vector();
+  if (defaults.Has("fieldOfView")) ReadFieldOfView(defaults.Field("fieldOfView"));
+  if (defaults.Has("smoothTime")) ReadSmoothTime(defaults.Field("smoothTime"));
+  return defaults;
+}
+
+// A step's own value, or else the default. With neither, the failure names the step.
+ContentNode StepField(const ContentNode& step, const std::optional<ContentNode>& defaults,
+                      const std::string& key) {
+  if (defaults && !step.Has(key) && defaults->Has(key)) return defaults->Field(key);
+  return step.Field(key);
+}
+
 // A state's steps: `minimumSteps` or more, each with a position, a rotation, a smooth time and,
-// unless the state takes its field of view from camera_zoom, a field of view.
+// unless the state takes its field of view from camera_zoom, a field of view. What a step leaves
+// out comes from the state's stepDefaults.
 CameraHolder::CameraTransformStates ReadState(const ContentNode& node, const std::string& name,
                                               std::size_t minimumSteps, bool ownFieldOfView) {
   // The name is what the state dump later shows. stepCount stays 0, so the state starts on its
@@ -26,22 +67,17 @@
   // not empty.
   if (steps.size() < minimumSteps)
     node.Field("steps").Fail("must hold at least " + std::to_string(minimumSteps) + " steps");
+  const std::optional<ContentNode> defaults = ReadStepDefaults(node, ownFieldOfView);
   for (const ContentNode& step : steps) {
-    if (ownFieldOfView) {
-      step.OnlyFields({"position", "rotation", "fieldOfView", "smoothTime"});
-      state.fieldOfViewSteps.push_back(step.Field("fieldOfView").Number(1, 179));
-    } else {
-      // Tested before the general field check so that the message can point to camera_zoom. The
-      // field of view list stays empty here, which TargetFraming allows for the playing states.
-      if (step.Has("fieldOfView"))
-        step.Field("fieldOfView").Fail("is not used: the playing field of view is camera_zoom");
-      step.OnlyFields({"position", "rotation", "smoothTime"});
-    }
+    CheckStepFields(step, ownFieldOfView);
+    // Otherwise the list stays empty, which TargetFraming allows for the playing states.
+    if (ownFieldOfView)
+      state.fieldOfViewSteps.push_back(ReadFieldOfView(StepField(step, defaults, "fieldOfView")));
     // Each step adds one entry to each list it uses, so those lists keep the same length and share
     // an index.
-    state.positionSteps.push_back(step.Field("position").Vector());
-    state.rotationSteps.push_back(step.Field("rotation").Vector());
-    state.smoothTimes.push_back(step.Field("smoothTime").Number(0, kLongestSmoothTime));
+    state.positionSteps.push_back(StepField(step, defaults, "position").Vector());
+    state.rotationSteps.push_back(StepField(step, defaults, "rotation").Vector());
+    state.smoothTimes.push_back(ReadSmoothTime(StepField(step, defaults, "smoothTime")));
   }
   return state;
 }
@@ -51,7 +87,7 @@
                                                       const std::string& name,
                                                       std::size_t minimumSteps, bool& available) {
   ContentNode node = states.Field(name);
-  node.OnlyFields({"available", "steps"});
+  node.OnlyFields({"available", "stepDefaults", "steps"});
   // The flag does not excuse the steps: a state marked unavailable must still hold its minimum of
   // valid ones.
   available = node.Field("available").Bool();
@@ -102,7 +138,7 @@
   // These two have no available flag, because TargetFraming uses them whenever the game is
   // playing.
   for (const char* name : {"playing", "playingFurtherAway"})
-    states.Field(name).OnlyFields({"steps"});
+    states.Field(name).OnlyFields({"stepDefaults", "steps"});
   rig->playing = ReadState(states.Field("playing"), "playing", 1, false);
   rig->playingFurtherAway =
       ReadState(states.Field("playingFurtherAway"), "playingFurtherAway", 1, false);
